The scan and explain benchmarks run only on one thread and on every hardware thread, and SisFall usually only on the latter. Nobody can see how throughput scales in between, or repeat a run at a fixed count on a larger machine. Let the user name the thread counts in `TUMBLEWATCH_BENCHMARK_THREADS`, for example `1,2,4`, and run both workloads on each of them, once per count. A list that is malformed must be reported in place of those benchmarks, not ignored. Without the variable the choice stays as now, except that a machine with one hardware thread runs each benchmark once, not twice.

The thread counts are fixed where the benchmarks are registered. The inner loop goes over `{1, EvalHardwareThreads()}`, and a condition drops the single-threaded case for SisFall whenever the machine has more than one hardware thread. On a machine with 8 hardware threads this gives the generated workload at 1 and 8 and SisFall at 8. Whether throughput flattens at 4 threads or keeps rising to 8 cannot be read from two end points, and the upper one changes with the machine.

The environment is the natural place for the choice. This benchmark already takes its SisFall folder and its brief mode from environment variables, and the cases are registered by a static initialiser, which runs before `main` and so before any command-line argument is parsed. A flag would mean moving the registration into a `main` of its own, which is far more than the need justifies. An empty variable counts as unset, matching how the brief setting is read.

I also considered registering a fixed ladder of powers of two up to the hardware count. That would lengthen every ordinary run, and each scan or explanation covers the whole plan over every recording, so extra cases are probably not cheap. It would still not let someone pin a count such as 6. An explicit list costs nothing to those who do not ask for it.

The list holds decimal counts with commas between them, and I want it read strictly. `std::from_chars` suits this: it takes no leading spaces or plus sign, reports overflow, and says where the number stopped. After each number the text must either end or continue with a comma. Zero and negative counts are refused, and so is anything above 1024. The workers take one recording at a time each, so threads beyond the number of recordings have nothing to do, and a mistyped huge value should not start a flood of threads. The bound applies only to the list, so a machine with more hardware threads than that keeps its default.

The counts go into a `std::set<int>`, which sorts them and keeps each once. With `4,2,4` the generated scan is registered as `BM_Scan/generated/2` and `BM_Scan/generated/4`, with no second entry of the same name. The default goes through the same set, which removes an existing awkwardness. With one hardware thread the present pair is `{1, 1}`, and the SisFall condition does not apply because it needs more than one hardware thread, so scan and explain are registered twice under the same name for both workloads. With the set they appear once.

The SisFall condition needs care. It exists to keep a default run from spending time on a single-threaded pass over the whole data set. When the user writes `1,2,4`, the count 1 is a deliberate request and usually the baseline for the curve, so dropping it silently would be wrong. I therefore let the condition apply only when no list was given. On the 8-thread machine, `1,2,4` then registers both workloads at 1, 2 and 4 and nothing at 8, whereas today the variable has no effect and the result is still 1 and 8 for the generated workload and 8 for SisFall.

A malformed list such as `1,2,` or `1;2` must not fall back to the default, because the user would then read figures for counts they did not choose. Ending the process from a static initialiser would be loud, but it would also take down the cascade benchmark, which has no thread count, and any other benchmark in the same program. The suite already reports an unusable workload through `SkipWithError`, so I follow that: each workload gets one scan and one explain entry whose only job is to say what is wrong with the variable. Their names keep the usual prefixes, so a filter on `BM_Scan/generated` still shows the message.

The parser writes its output only on success, so the default set is never left half overwritten. The cascade registration stays ahead of the check and is therefore unaffected by a bad list. The thread count reaches `ScanCase` and `ExplainCase` through the same argument as before, so neither needs any change.

One limit remains outside this work. The worker code runs on fewer threads when the system cannot create all those requested, so an entry's name states the count asked for. The same is already true of the hardware count today.

The registered names are the thing to pin down, and listing the benchmarks shows them without running any. I would check the unset variable, `1,2,4`, `4,2,4`, and the refused forms `0`, `1025`, `1,2,` and `1, 2`. For the refused forms, running the scan entries should show the message while the cascade still runs. The comment at the top also has to explain where THREADS comes from, since that is where a user looks first.

@@ -9,6 +9,11 @@
 //                                over every recording on one thread: the limit
 //                                a scan's configuration-samples per CPU-second
 //                                are measured against.
+// THREADS is 1 and the number of hardware threads (for SisFall the latter
+// only), or, for both workloads, each count that
+// $TUMBLEWATCH_BENCHMARK_THREADS lists (1 to 1024, with commas between
+// them and no spaces: "1,2,4"); a list that is malformed is reported by
+// skipped entries in place of the scans and explanations.
 // WORKLOAD is "sisfall" (../shared/data/public/sisfall, or the folder in
 // $TUMBLEWATCH_SISFALL; skipped, saying so, without it) or "generated"
 // (40 generated recordings of ten minutes, 1.2 million samples). A brief
@@ -20,11 +25,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "evaluation.h"
 #include "explain.h"
@@ -41,6 +49,42 @@
 {
     const char* brief = std::getenv("TUMBLEWATCH_BENCHMARK_BRIEF");
     return brief != nullptr && *brief != '\0';
+}
+
+// The largest thread count that a list may ask for.
+constexpr int kMostThreads = 1024;
+
+// The list of thread counts in the environment; null when there is none.
+const char* ThreadsAsked()
+{
+    const char* threads = std::getenv("TUMBLEWATCH_BENCHMARK_THREADS");
+    return threads != nullptr && *threads != '\0' ? threads : nullptr;
+}
+
+// Reads a list of thread counts ("1,2,4") into *counts, each once. False
+// for anything else; *counts is then unchanged.
+bool ThreadCountsParse(const std::string& text, std::set<int>* counts)
+{
+    std::set<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc() || count < 1 || count > kMostThreads) {
+            return false;
+        }
+        parsed.insert(count);
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+    *counts = parsed;
+    return true;
 }
 
 std::string Folder(Workload w)
@@ -104,6 +148,12 @@
     state.SkipWithError(w != kSisfall ? "cannot write the recordings"
                         : Brief()     ? "a brief run: SisFall skipped"
                                       : "no ../shared/data/public/sisfall (nor $TUMBLEWATCH_SISFALL): skipped");
+}
+
+// Stands in for the scans and explanations when the list is malformed.
+void BadThreadsCase(benchmark::State& state)
+{
+    state.SkipWithError("$TUMBLEWATCH_BENCHMARK_THREADS is no list of thread counts from 1 to 1024 (\"1,2,4\"): skipped");
 }
 
 void ScanCase(benchmark::State& state, Workload w, int threads)
@@ -180,12 +230,20 @@
 }
 
 const bool kRegistered = [] {
+    const char* asked = ThreadsAsked();
+    std::set<int> counts = {1, EvalHardwareThreads()};
+    const bool countsGood = asked == nullptr || ThreadCountsParse(asked, &counts);
     for (const Workload w : {kGenerated, kSisfall}) {
         const std::string name = kWorkloadNames[w];
         benchmark::RegisterBenchmark(("BM_ScanCascade/" + name).c_str(), CascadeCase, w)->Unit(benchmark::kMillisecond);
-        for (const int threads : {1, EvalHardwareThreads()}) {
-            if (w == kSisfall && threads == 1 && EvalHardwareThreads() > 1) {
-                continue;  // the whole of SisFall on every thread only
+        if (!countsGood) {
+            benchmark::RegisterBenchmark(("BM_Scan/" + name + "/threads").c_str(), BadThreadsCase);
+            benchmark::RegisterBenchmark(("BM_Explain/" + name + "/threads").c_str(), BadThreadsCase);
+            continue;
+        }
+        for (const int threads : counts) {
+            if (asked == nullptr && w == kSisfall && threads == 1 && EvalHardwareThreads() > 1) {
+                continue;  // the whole of SisFall on every thread only, unless asked otherwise
             }
             benchmark::RegisterBenchmark(("BM_Scan/" + name + "/" + std::to_string(threads)).c_str(), ScanCase, w,
                                          threads)
